Only the ordinary visit has its whole sequence of screens checked: title, three documents, end picture, with black between them. The visit with stray keys and Ctrl+Alt+Delete looks only at the final state. The start-attribute visit passes even if the end picture never appears. The visit with Esc held accepts the documents in any order. Nothing checks that the cursor stays hidden while the screens change. Please have these visits check their sequence of screens too, the documents' order included, and cover the hidden cursor, so that a regression on a less usual path is caught.

The one place that establishes the sequence of screens is the body of ShowsTheScreensInOrderWithAFadeToBlackBetween. It walks the frames, collects `order`, `first_frame` and `last_frame`, compares `order` with the five names, and then looks for a black frame between each pair of neighbours. This is a good description of a visit, but it is tied to `kOrdinaryVisit` because the bookkeeping lives inside that test. Any other test that wants the same guarantee has to repeat it or do without.

The other visits do without, and each leaves a different gap. EndsWithTheFarewellLineAndTheMachineAsFound has the richest key script, with stray letters during the run and Ctrl+Alt+Delete around frame 300, yet its checks begin with `r.final`. If one of those keys made the show skip a document, the end picture would still come up and those checks would probably still hold.

TheStartAttributeShowsUntilTheFirstDocumentIsLeft keeps four flags, `title`, `doc1`, `doc2` and `doc3`, so that its attribute checks cannot pass by never running. There is no flag for the end picture. The loop over rows 17 to 25 sits under `s == "end"`, so if no frame is recognised as the end picture, that loop never runs and the test still passes.

EscHeldFromTheTitleOnPassesThroughEveryDocument scans all the frames from the start for each document and counts how many are found. The count says nothing about order. Suppose the last row of document 3 stood on top at frame 100, that of document 1 at frame 140 and that of document 2 at frame 180. Then `seen` is 3 and the check passes, although the documents came up in the wrong order.

I want one description of what a run showed that each of these tests can use. `showings` turns the frames into a list of `Showing` values, each with the name from `screen_of` and the indices of the frames in which that screen was recognised. I keep every index rather than just a first and a last one, because frames that `screen_of` cannot name may fall in between, and a caller should be able to tell recognised frames from the gaps.

The checks themselves move into `check_course`. It compares the names with an expected list, then looks for a black frame from the last frame of one screen to the first frame of the next, both included. These are the same bounds as today. The check that a screen's last recognised frame is in colour also still starts at the second screen. I do not extend it to the title, because whether the title's last frame is already black depends on how the fade-out and the next clear fall within a frame, and nothing here settles that.

The alternative would be to add a fifth flag to the start-attribute test and a running index to the Esc test. That would close two gaps, but the key script with Ctrl+Alt+Delete would need a second copy of the loop, and a flag still cannot tell whether screens came in the right order. A shared comparison against `kWholeShow` covers presence and order together, so the four flags become unnecessary. In the start-attribute test I leave the attribute checks themselves exactly as they are.

With Esc held the expected list is different. The existing comment says that each document shows only its last row before it returns, so no document should ever fill the window, and `screen_of` should name only the title and the end picture. The expected list there is therefore "title" and "end". This also turns the word "only" in that comment into something the test checks, which the present count does not do.

For the documents' order I walk forward with a single index. It starts at the title's last frame and stops at the first frame of the end picture. For each document it advances to the next frame that shows the footer, has that document's last row on top and has a space at the start of row 2, and then it steps past that frame. With the frames 100, 140 and 180 from the example above, document 1 is found at 140 and document 2 at 180, after which document 3 is not found before the end picture, so `ASSERT_LT` fails and names document 3.

Stepping past each match matters if two documents happened to end in identical rows. One frame could then match more than one document, and the old scan would count it for each of them. The forward walk requires a separate frame for every document. It still accepts any correctly ordered run, because taking the earliest match leaves the most room for the matches that follow.

For the start-attribute visit, take a run in which the end picture is drawn wrongly and `screen_of` never returns "end". Today all four flags are true, no end row is looked at, and the test passes. With the course check the names are title, doc1, doc2 and doc3 against the five in `kWholeShow`, so the comparison fails and prints both lists. The altered attribute is on one cell of the start screen only, so it should not change which screens appear in a correct run.

The cursor needs a test of its own. The show hides it when it takes the machine over and gives it back at the end, but the recorded steps cannot tell what the picture looks like in between. `Frame` carries `cursor_enabled`, so I check every frame from the first title frame up to, but not including, the first frame of the end picture. I stop there because the cursor is given back some time after the end picture is drawn, and I do not want to pin the exact frame. Checking `r.final.cursor_enabled` as well shows that the field does change in the same run.

`check_course` uses `ASSERT_EQ` on the names, but a fatal failure in a helper only leaves the helper. Tests that go on to use `shown.front()` and `shown.back()` therefore return when `HasFatalFailure()` is true, otherwise an empty list would be indexed. The start-attribute test and the Ctrl+Alt+Delete test do not use the list afterwards, so they continue with their remaining checks and report those too.

Recognising screens costs up to some two hundred comparisons per frame and is now done for more runs, and twice for the start-attribute run, since its own loop still calls `screen_of`. These runs last some hundreds of frames, so I accept that rather than restructure that loop. The expected values all follow from the order and the fades that the ordinary visit already checks, apart from the hidden cursor and the absence of whole windows under a held Esc, which rest on how the show takes over the cursor and on the comment in that test.

@@ -51,6 +51,26 @@
   return "";
 }
 
+// One stay of a screen: its name as screen_of gives it and the indices of the
+// frames that show it. Frames between them that show no whole screen are left
+// out and do not end the stay.
+struct Showing {
+  std::string screen;
+  std::vector<size_t> frames;
+};
+
+// The screens of a run in the order shown.
+std::vector<Showing> showings(const std::vector<Frame>& frames) {
+  std::vector<Showing> shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string s = screen_of(frames[i]);
+    if (s.empty()) continue;
+    if (shown.empty() || shown.back().screen != s) shown.push_back({s, {}});
+    shown.back().frames.push_back(i);
+  }
+  return shown;
+}
+
 bool black(const Frame& f) {
   for (const pc::Rgb& c : f.colors) {
     if (c.r || c.g || c.b) return false;
@@ -58,30 +78,31 @@
   return true;
 }
 
+// Checks that a run showed exactly `screens`, in that order, with a black
+// picture between each and the next, which is then shown in colour.
+void check_course(const std::vector<Frame>& frames, const std::vector<Showing>& shown,
+                  const std::vector<std::string>& screens) {
+  std::vector<std::string> names;
+  for (const Showing& s : shown) names.push_back(s.screen);
+  ASSERT_EQ(names, screens);
+  for (size_t k = 1; k < shown.size(); ++k) {
+    const size_t left = shown[k - 1].frames.back();
+    const size_t reached = shown[k].frames.front();
+    bool went_black = false;
+    for (size_t i = left; i <= reached; ++i) went_black |= black(frames[i]);
+    EXPECT_TRUE(went_black) << "between " << names[k - 1] << " and " << names[k];
+    EXPECT_FALSE(black(frames[shown[k].frames.back()])) << names[k] << " is shown in colour";
+  }
+}
+
 // Title key at 60, Esc in each document once it is browsing.
 const char* kOrdinaryVisit = "at 60 tap Space  at 230 tap Esc  at 380 tap Esc  at 620 tap Esc";
+// The course of a visit that stays in each document until it is browsing.
+const std::vector<std::string> kWholeShow = {"title", "doc1", "doc2", "doc3", "end"};
 
 TEST(Sequence, ShowsTheScreensInOrderWithAFadeToBlackBetween) {
   const auto r = test_run::run(kOrdinaryVisit, the_program);
-  std::vector<std::string> order;
-  std::vector<size_t> first_frame, last_frame;
-  for (size_t i = 0; i < r.frames.size(); ++i) {
-    const std::string s = screen_of(r.frames[i]);
-    if (s.empty()) continue;
-    if (order.empty() || order.back() != s) {
-      order.push_back(s);
-      first_frame.push_back(i);
-      last_frame.push_back(i);
-    }
-    last_frame.back() = i;
-  }
-  ASSERT_EQ(order, (std::vector<std::string>{"title", "doc1", "doc2", "doc3", "end"}));
-  for (size_t k = 1; k < order.size(); ++k) {
-    bool went_black = false;
-    for (size_t i = last_frame[k - 1]; i <= first_frame[k]; ++i) went_black |= black(r.frames[i]);
-    EXPECT_TRUE(went_black) << "between " << order[k - 1] << " and " << order[k];
-    EXPECT_FALSE(black(r.frames[last_frame[k]])) << order[k] << " is shown in colour";
-  }
+  check_course(r.frames, showings(r.frames), kWholeShow);
 }
 
 TEST(Sequence, EndsWithTheFarewellLineAndTheMachineAsFound) {
@@ -89,6 +110,8 @@
       "at 60 tap Space  at 100 tap A tap B  at 230 tap Esc  at 300 press LCtrl press LAlt "
       "tap Delete release LAlt release LCtrl  at 380 tap Esc  at 620 tap Esc",
       the_program);
+  // The keys that mean nothing to the show do not change its course.
+  check_course(r.frames, showings(r.frames), kWholeShow);
   const Frame& f = r.final;
   EXPECT_TRUE(rows_equal(f, 1, end_image, 1, END_ROWS));
   EXPECT_EQ(headless::row_text(f, 19),
@@ -111,6 +134,20 @@
   EXPECT_EQ(ivt9[0] | ivt9[1] << 8, 0xE987);
   EXPECT_EQ(ivt9[2] | ivt9[3] << 8, 0xF000);
   EXPECT_EQ(m.memory()[0x41A], m.memory()[0x41C]);  // nothing typed is left for DOS
+}
+
+// Hidden before the title comes up, the cursor stays so through the documents
+// and the fades, and is back when the program returns.
+TEST(Sequence, KeepsTheCursorHiddenFromTheTitleToTheEndPicture) {
+  const auto r = test_run::run(kOrdinaryVisit, the_program);
+  const auto shown = showings(r.frames);
+  check_course(r.frames, shown, kWholeShow);
+  if (HasFatalFailure()) return;
+  const size_t end = shown.back().frames.front();
+  for (size_t i = shown.front().frames.front(); i < end; ++i) {
+    EXPECT_FALSE(r.frames[i].cursor_enabled) << "at frame " << r.frames[i].number;
+  }
+  EXPECT_TRUE(r.final.cursor_enabled);
 }
 
 // The show takes the keyboard vector before anything else, saves the palette
@@ -141,18 +178,22 @@
 
 TEST(Sequence, EscHeldFromTheTitleOnPassesThroughEveryDocument) {
   const auto r = test_run::run("at 60 press Esc", the_program);
-  // Each document shows only its last row at the top before it returns.
-  int seen = 0;
+  // No document gets as far as a whole window.
+  const auto shown = showings(r.frames);
+  check_course(r.frames, shown, {"title", "end"});
+  if (HasFatalFailure()) return;
+  // Each in its turn shows only its last row at the top before it returns.
+  size_t i = shown.front().frames.back();
+  const size_t end = shown.back().frames.front();
   for (int d = 0; d < 3; ++d) {
-    for (const Frame& f : r.frames) {
-      if (footer_shown(f) && rows_equal(f, 1, kDocs[d].cells, kDocs[d].rows, 1) &&
-          f.text[160] == ' ') {
-        ++seen;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(seen, 3);
+    const auto last_row_on_top = [&](const Frame& f) {
+      return footer_shown(f) && rows_equal(f, 1, kDocs[d].cells, kDocs[d].rows, 1) &&
+             f.text[160] == ' ';
+    };
+    while (i < end && !last_row_on_top(r.frames[i])) ++i;
+    ASSERT_LT(i, end) << "document " << d + 1 << " is not shown in its turn";
+    ++i;
+  }
   EXPECT_TRUE(rows_equal(r.final, 1, end_image, 1, END_ROWS));
   // Left before its first bar, the last document leaves red on black.
   for (int col = 1; col <= 45; ++col) EXPECT_EQ(headless::cell_attr(r.final, col, 19), 0x04);
@@ -163,7 +204,8 @@
   options.screen = pc::dos_prompt_screen(0x07);
   options.screen[(3 * 80) * 2 + 1] = 0x9E;  // blinking yellow on blue under the cursor
   const auto r = test_run::run(kOrdinaryVisit, the_program, options);
-  bool title = false, doc1 = false, doc2 = false, doc3 = false;
+  // Every screen comes up, so each of the checks below is made.
+  check_course(r.frames, showings(r.frames), kWholeShow);
   for (const Frame& f : r.frames) {
     const std::string s = screen_of(f);
     const auto row_attributes = [&](int row, uint8_t mask, uint8_t want) {
@@ -173,19 +215,15 @@
       return true;
     };
     if (s == "title") {
-      title = true;
       EXPECT_TRUE(row_attributes(24, 0xFF, 0x1E) && row_attributes(25, 0xFF, 0x1E));
     } else if (s == "doc1") {
-      doc1 = true;
       EXPECT_TRUE(row_attributes(21, 0xFF, 0x1E));
     } else if (s == "doc2" || s == "doc3") {
-      (s == "doc2" ? doc2 : doc3) = true;
       EXPECT_TRUE(row_attributes(21, 0x70, 0x00)) << s;
     } else if (s == "end") {
       for (int row = 17; row <= 25; ++row) EXPECT_TRUE(row_attributes(row, 0x70, 0x00));
     }
   }
-  EXPECT_TRUE(title && doc1 && doc2 && doc3);
 }
 
 // The frames at which the title is first fully up and at which its fade-out starts.
